The X11 shortcut code states its modifier rules more than once. The modifier-map scan carries separate bookkeeping for Alt, Win and NumLock. Grabbing and event matching each spell out the CapsLock and NumLock bits themselves, although a shortcut fires only if the two agree.

Rework this so that each rule is stated once and grabbing and matching cannot drift apart. Detected modifiers, matched states and the order of grab masks must stay as they are. The one intended difference is that the grab list should not repeat a mask, which happens today when the given mask already contains CapsLock.

Three functions here cooperate on one promise: whatever CapsLock and NumLock are doing, a grabbed shortcut produces an event that compares equal to its plain mask. `read_modifier_map` finds the bits, `grab_masks` widens a mask with the lock bits, and `shortcut_state` takes the lock bits out again. The results are right for ordinary keyboards, but the knowledge behind them is written out several times, and nothing in the code ties the copies together.

The scan in `read_modifier_map` is the most tangled part. One loop over rows 3 to 7 runs three searches at once, and they remember success in two different ways. Alt and Win need the local flags `alt` and `win`, because their fields start at non-zero defaults, while NumLock uses `m.numlock == 0` as its own flag. All three searches want the same thing: the bit of the first row that holds one of some keysyms, or the default if no row does.

The lock bits matter more. `grab_masks` builds its variants from `kX11LockMask` and `m.numlock` by hand, and `shortcut_state` strips `m.numlock | kX11LockMask` by hand. If someone widens the grabs with a lock whose bit Alt or Win shares and forgets the stripping, the server delivers the key event but the comparison fails for a shortcut without that modifier while the lock is on, so the key is swallowed and the shortcut does nothing. That failure is hard to diagnose from outside, so I want both functions to read the same list.

For the scan I introduce a helper, `first_modifier`, which takes the rows, the keysyms and a fallback. It returns at the first matching row, so the first-match rule follows from the control flow and needs no flag. Passing `m.alt`, `m.win` and `m.numlock` as the fallbacks keeps the defaults where `X11Modifiers` declares them: Mod1, Mod4 and 0. This walks the rows up to three times instead of once, but there are only five short rows, and the map is read far less often than keys are pressed, so the clearer form is worth it.

As an example, take a map with Alt_L in row 3, Num_Lock in row 4 and Super_L in row 6. The present loop gives alt 8, numlock 16 and win 64. The three separate searches return `1u << 3`, `1u << 6` and `1u << 4` for Alt, Win and NumLock, which are the same values. With Alt_L in both row 3 and row 5, both forms give 8. With empty rows, `holds_any` matches nothing and the fallbacks 8, 64 and 0 come back, just as the untouched defaults do today.

For the locks, `lock_bits` returns CapsLock's bit and NumLock's bit, in that order. `grab_masks` starts from the plain mask and, for each lock, appends a copy of everything collected so far with that bit set. The order is worth preserving because the tests compare whole vectors. A Control-only mask of 4 with NumLock on 16 grows from 4 to 4 and 6, and then to 4, 6, 20 and 22, which is exactly today's sequence. With `numlock` at 0 the list stops at 4 and 6.

The skip condition needs care. The last mask in the list always holds every bit added so far, so `(out.back() & lock) == lock` covers both a lock bit of 0 and a bit that is already present. The present code makes that check for NumLock but not for CapsLock. A mask of 6 with NumLock on 16 yields 6, 6, 22, 22 now, and will yield 6 and 22. Alt and Win are searched for only from row 3 up, so a shortcut mask should not normally contain the Lock bit. The difference therefore removes redundant grabs and loses no variant.

In `shortcut_state` the bits to keep are listed by hand too, as Shift, Control, `m.alt` and `m.win`. That is the X11 mask of a shortcut with all four modifier flags, and `x11_mask` is the function that translates such flags. I therefore ask it for the mask of `kShortcutMods` and clear each of the lock bits from the result. With Alt on 8, Win on 64 and NumLock on 16, the kept bits are 77. An event state of 22 becomes 4 both before and after, and a stray bit such as 128 is still dropped.

One case deserves an honest comment rather than a behaviour change. If a server puts NumLock on the same bit as Alt or Win, stripping the lock also strips the modifier, so a shortcut using that modifier does not compare equal. Keeping the bit would instead make a shortcut without that modifier fail whenever NumLock is on, which looks like the worse trade. The result stays as it is, and the comment at the top, which currently promises equality for any grabbed variant, gets that exception spelled out.

No signature changes, so the hotkey thread, which reads the map and then grabs and matches with it, needs nothing new. The existing tests should hold unchanged, since they check the usual, unusual and empty maps, the four-mask and two-mask lists, and the stripping. A useful extra test would run every mask from `grab_masks` through `shortcut_state` and expect the plain mask back, for modifiers on separate bits. Another would pin the list for a mask that already holds `kX11LockMask`.

@@ -3,12 +3,15 @@
  * using the Alt, Win and NumLock bits found by scanning the server's modifier map.
  * read_modifier_map yields the X11Modifiers that x11_mask, grab_masks and shortcut_state all take,
  * so the map has to be read before any grab or event matching. grab_masks widens one mask into its
- * CapsLock and NumLock variants, and shortcut_state strips those same bits from an event's state,
- * so the event of any grabbed variant compares equal to the shortcut's plain mask.
+ * CapsLock and NumLock variants, and shortcut_state strips those same bits from an event's state;
+ * both take them from lock_bits. So the event of any grabbed variant compares equal to the
+ * shortcut's plain mask, unless the shortcut's Alt or Win shares its bit with NumLock.
  */
 #include "platform/x11_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace overlay {
 
@@ -25,6 +28,23 @@
                        [&](std::uint32_t s) { return std::find(syms.begin(), syms.end(), s) != syms.end(); });
 }
 
+// The modifier flags that take part in naming a shortcut.
+constexpr std::uint32_t kShortcutMods = kModShift | kModControl | kModAlt | kModWin;
+
+// The mask bit of the first of Mod1 .. Mod5 whose row holds one of syms, or fallback when none
+// does. Rows 0..2 (Shift, Lock, Control) are skipped; a row's mask bit is 1 << row, so row 3 gives
+// 8, the value of kX11Mod1Mask.
+std::uint16_t first_modifier(const std::array<std::vector<std::uint32_t>, 8>& rows,
+                             std::initializer_list<std::uint32_t> syms, std::uint16_t fallback) {
+    for (std::size_t row = 3; row < rows.size(); ++row) {
+        if (holds_any(rows[row], syms)) return static_cast<std::uint16_t>(1u << row);
+    }
+    return fallback;
+}
+
+// The state bits of CapsLock and NumLock, in that order; NumLock's is 0 when it sets no modifier.
+std::array<std::uint16_t, 2> lock_bits(const X11Modifiers& m) { return {kX11LockMask, m.numlock}; }
+
 }  // namespace
 
 std::uint32_t keysym_of_virtual_key(std::uint32_t vk) {
@@ -38,23 +58,10 @@
 
 X11Modifiers read_modifier_map(const std::array<std::vector<std::uint32_t>, 8>& keysyms) {
     X11Modifiers m;
-    bool alt = false, win = false;
-    // Rows 0..2 (Shift, Lock, Control) are skipped; a row's mask bit is 1 << row, so row 3 gives
-    // 8, the value of kX11Mod1Mask.
-    for (int row = 3; row < 8; ++row) {  // Mod1 .. Mod5
-        const auto bit = static_cast<std::uint16_t>(1u << row);
-        // The alt and win flags make the first matching row win, so a later row with the same
-        // keysyms does not overwrite it.
-        if (!alt && holds_any(keysyms[row], {kXkAltL, kXkAltR, kXkMetaL, kXkMetaR})) {
-            m.alt = bit;
-            alt = true;
-        }
-        if (!win && holds_any(keysyms[row], {kXkSuperL, kXkSuperR})) {
-            m.win = bit;
-            win = true;
-        }
-        if (m.numlock == 0 && holds_any(keysyms[row], {kXkNumLock})) m.numlock = bit;
-    }
+    // Each field's default is its own fallback, so a modifier the map does not name keeps it.
+    m.alt = first_modifier(keysyms, {kXkAltL, kXkAltR, kXkMetaL, kXkMetaR}, m.alt);
+    m.win = first_modifier(keysyms, {kXkSuperL, kXkSuperR}, m.win);
+    m.numlock = first_modifier(keysyms, {kXkNumLock}, m.numlock);
     return m;
 }
 
@@ -69,21 +76,23 @@
 
 std::vector<std::uint16_t> grab_masks(std::uint16_t mask, const X11Modifiers& m) {
     // With NumLock on Mod2 (16) and a Control-only mask (4), the result is 4, 6, 20 and 22.
-    std::vector<std::uint16_t> out{mask, static_cast<std::uint16_t>(mask | kX11LockMask)};
-    // When the shortcut's own mask already holds the NumLock bit, the two extra masks would repeat
-    // the first two, so only two are returned.
-    if (m.numlock != 0 && (mask & m.numlock) == 0) {
-        out.push_back(static_cast<std::uint16_t>(mask | m.numlock));
-        out.push_back(static_cast<std::uint16_t>(mask | m.numlock | kX11LockMask));
+    std::vector<std::uint16_t> out{mask};
+    for (const std::uint16_t lock : lock_bits(m)) {
+        // The last mask holds every bit set so far, so a lock whose bit is 0 or already in it
+        // would only repeat the masks collected and is passed over.
+        if ((out.back() & lock) == lock) continue;
+        const std::size_t n = out.size();
+        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint16_t>(out[i] | lock));
     }
     return out;
 }
 
 std::uint16_t shortcut_state(std::uint16_t state, const X11Modifiers& m) {
-    const std::uint16_t keep = kX11ShiftMask | kX11ControlMask | m.alt | m.win;
+    auto kept = static_cast<std::uint16_t>(state & x11_mask(kShortcutMods, m));
+    for (const std::uint16_t lock : lock_bits(m)) kept &= static_cast<std::uint16_t>(~lock);
     // With Alt on Mod1 and NumLock on Mod2, an event state of Control, Lock and Mod2 (4 | 2 | 16)
     // gives 4, the same as the plain Control shortcut.
-    return static_cast<std::uint16_t>(state & keep & ~(m.numlock | kX11LockMask));
+    return kept;
 }
 
 }  // namespace overlay
